When one of the command-line year operations fails its test, the failure text often does not say which run went wrong. The label shows just the first two words of the command, so several merges read alike, and so do several new-year runs. A failed check of the vouchers, settings or year folders left behind says neither which command ran before it nor what that command printed, and a failed write of a year setting does not name the year or the key. The failure text should tell all of this, with every existing check kept as strict as it is.

The test drives one long road through a single test body, and each step goes through lauf. That method sets a SCOPED_TRACE built from args[0] and, if there is one, args[1], and then hands the run to ausgabePruefen. The comparisons of exit status and printed text happen inside that helper, so GoogleTest reports the helper's own source position, and the trace reports the position of the SCOPED_TRACE in lauf. Neither points at the calling line in the test body. The trace text is therefore the one thing that tells a reader which step failed.

Two words are not enough for that. The merge is called with "2023", "2024", "3", "--nein", then with month "13", then with month "3" and no refusal, and before those with "2023" and "2022". The present label for all four is "zusammenfuehren 2023". The new-year calls have the same problem: the run against a held year, the refused run with "--ab" and the successful one all read "neues-jahr --offene-belege". If one of them returns the wrong status, the reader has to guess the run from the printed messages, which is hardest when the messages are what went wrong.

The checks on what a run left behind have a different gap. They stand in the test body, so their line number is right, but the trace in lauf ends when lauf returns. A failing comparison of belege(datenVon("2023")) after the deletion shows the two lists and nothing more. The tool's output is discarded by then, because lauf passes the result straight into ausgabePruefen and keeps no copy. Yet that output is usually the best evidence: a run can end with the expected status, print the expected parts, and still have printed something else that explains the wrong table.

I want lauf to build the label from all its arguments, joined by single spaces, and to keep both that text and the run's output in the fixture. A small public method, nachLauf, then returns "after: ", the command, a line break and the output. The checks that follow a run stream this text into their assertion. In a GoogleTest assertion the streamed operands are evaluated only when the assertion fails, so a passing test prints nothing new and does not even build the string.

For the merge with month "13", the present trace is "zusammenfuehren 2023" and the new one is "zusammenfuehren 2023 2024 13". For the refused merge it becomes "zusammenfuehren 2023 2024 3 --nein". A call with one argument, such as {"neues-jahr"}, still gives plain "neues-jahr", because the separator is put in front of an argument only when the text already holds something. The text is cleared at the start of each call, so no words from the previous run leak into the next label.

For the state checks, take the comparison of the 2023 vouchers with "5|10.12.2022|1". If it failed today, the report would hold the expected and the actual list. With the new lines it also holds "after: bewegungen-loeschen 2023" and what that run printed, including the lines about vouchers 17 and 18. A reader can then see at once whether the tool claims to have deleted something that the table still contains, or whether it never mentioned the voucher at all.

I considered one SCOPED_TRACE per step in the test body, which would cover the run and its checks together. A trace lives until its block closes, so each step would need its own braces, and nearly the whole body would be indented again to gain a label. It would also not carry the output, which is known only after the run. Moving the comparisons into helper methods is worse, since their failures would then report the helper's line and lose the exact position they have now. Streaming a message keeps the assertions where they are.

jahrSetzen belongs to the same repair. It asserts inside the fixture, so a failed write reports the position of that assertion and not the caller, although the test calls it for two years and with the keys Export and ProgrammZugriff. Adding the year, the key and the value gives, for example, "2024: ProgrammZugriff=1" when a lock cannot be set and "2024: ProgrammZugriff=" when it cannot be cleared. The direct write of AktuellesJahr in the test body already reports its own line, so it can stay as it is.

The order of the steps matters for nachLauf, because it always describes the latest run. Each check that uses it has to stand after the run it judges and before the next call of lauf. That holds in the present sequence. The calls of jahrSetzen between runs do not disturb it, since they change neither the stored command nor the stored output. The two stored strings can be private, because the test body reaches them only through the method.

No expected status, message part, table content or lock value changes, so the test accepts and rejects exactly the same behaviour of the tool as before. I see no need for a separate test of the wording, as it appears only in failures. What deserves a check in review is that every comparison keeps its operands unchanged, and that the multi-element lists keep their parentheses, because the macro would otherwise split them at the commas.

@@ -12,14 +12,26 @@
 class BatchJahre : public JahrShell {
  public:
   void lauf(const Zeilen& args, int status, const Zeilen& teile = {}) {
-    SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
-    ausgabePruefen(rivizaBatch(programm, args), status, teile);
+    befehl_.clear();
+    for (const std::string& a : args) befehl_ += (befehl_.empty() ? "" : " ") + a;
+    SCOPED_TRACE(befehl_);
+    const ToolRun r = rivizaBatch(programm, args);
+    ausgabe_ = r.output;
+    ausgabePruefen(r, status, teile);
   }
+  // The text of a failed check on what the latest run left behind: its whole command and
+  // everything it printed.
+  std::string nachLauf() const { return "after: " + befehl_ + "\n" + ausgabe_; }
   void jahrSetzen(const std::string& j, const char* schluessel, const std::string& wert) {
     ASSERT_TRUE(platform::IniFile(imDaten("Abrechng\\" + j + "\\Abrechng.ini"))
                     .writeString("EINSTELLUNGEN", schluessel, wert)
-                    .ok());
+                    .ok())
+        << j << ": " << schluessel << "=" << wert;
   }
+
+ private:
+  std::string befehl_;   // the latest run's arguments, joined by spaces
+  std::string ausgabe_;  // what it printed
 };
 
 TEST_F(BatchJahre, TheYearOperationsFromTheCommandLine) {
@@ -38,34 +50,35 @@
   lauf({"jahr-wechseln", "23"}, 2, {"Jahr vierstellig angeben: 23"});
   lauf({"jahr-wechseln", "2022"}, 1, {"Abrechnungsjahr 2022 nicht vorhanden\n"});
   lauf({"jahr-wechseln", "2023"}, 0);
-  EXPECT_EQ(programmWert("AktuellesJahr"), "2023");
-  EXPECT_EQ(jahrWert("2023", "ProgrammZugriff"), "");
+  EXPECT_EQ(programmWert("AktuellesJahr"), "2023") << nachLauf();
+  EXPECT_EQ(jahrWert("2023", "ProgrammZugriff"), "") << nachLauf();
   // Into a year another program holds: said so, and its lock stays.
   jahrSetzen("2024", "ProgrammZugriff", "1");
   lauf({"jahr-wechseln", "2024"}, 1, {"Eines der Abrechnungsprogramme bereits in Nutzung"});
-  EXPECT_EQ(programmWert("AktuellesJahr"), "2024");
-  EXPECT_EQ(jahrWert("2024", "ProgrammZugriff"), "1");
+  EXPECT_EQ(programmWert("AktuellesJahr"), "2024") << nachLauf();
+  EXPECT_EQ(jahrWert("2024", "ProgrammZugriff"), "1") << nachLauf();
   jahrSetzen("2024", "ProgrammZugriff", "");
 
   lauf({"zusammenfuehren", "2023", "2022"}, 1, {"[FEHLER] In diese Jahren gibt es keine Daten!\n"});
   lauf({"zusammenfuehren", "2023", "2024", "3", "--nein"}, 1,
        {"[Dialog] Datensicherung durchgeführt ?\n\n" + gezeigtImDaten("Abrechng") + " -> Nein\n"});
-  EXPECT_EQ(belege(datenVon("2024")), (Zeilen{"20|10.02.2024|0", "21|20.06.2024|0"}));
+  EXPECT_EQ(belege(datenVon("2024")), (Zeilen{"20|10.02.2024|0", "21|20.06.2024|0"})) << nachLauf();
   lauf({"zusammenfuehren", "2023", "2024", "13"}, 1,
        {"[FEHLER] Monat <<13>> ungültig, bitte 1 bis 12 eingeben!\n"});
   lauf({"zusammenfuehren", "2023", "2024", "3"}, 0,
        {"Beleg: 17  für: 03.2023\n",
         "[Hinweis !] Bewegungsdaten erfolgreich zusamenngeführt\n\n1 Beleg übernommen\n",
         "[Hinweis !] Abrechnungsdaten erfolgreich zusamenngeführt\n"});
-  EXPECT_EQ(belege(datenVon("2024")), (Zeilen{"20|10.02.2024|0", "21|20.06.2024|0", "17|03.03.2023|1"}));
-  EXPECT_EQ(positionen(datenVon("2024")), (Zeilen{"20|B1", "21|C1", "17|N1"}));
+  EXPECT_EQ(belege(datenVon("2024")), (Zeilen{"20|10.02.2024|0", "21|20.06.2024|0", "17|03.03.2023|1"}))
+      << nachLauf();
+  EXPECT_EQ(positionen(datenVon("2024")), (Zeilen{"20|B1", "21|C1", "17|N1"})) << nachLauf();
 
   lauf({"bewegungen-loeschen", "2023"}, 0,
        {"Beleg: 17  für: 2023\n", "Beleg: 18  für: 2023\n",
         "[Hinweis !] Bewegungsdaten gelöscht\n\n2 Belege gelöscht\n"});
-  EXPECT_EQ(belege(datenVon("2023")), Zeilen{"5|10.12.2022|1"});
-  EXPECT_EQ(positionen(datenVon("2023")), Zeilen{"5|X"});
-  EXPECT_EQ(jahrWert("2023", "ProgrammZugriff"), "");
+  EXPECT_EQ(belege(datenVon("2023")), Zeilen{"5|10.12.2022|1"}) << nachLauf();
+  EXPECT_EQ(positionen(datenVon("2023")), Zeilen{"5|X"}) << nachLauf();
+  EXPECT_EQ(jahrWert("2023", "ProgrammZugriff"), "") << nachLauf();
 
   // A new year is not built from the tables of a year another program holds (the Windows
   // program built it, and the tool said 1 for a year it had made).
@@ -74,22 +87,22 @@
                   .writeString("EINSTELLUNGEN", "AktuellesJahr", "2023")
                   .ok());
   lauf({"neues-jahr", "--offene-belege"}, 1, {"Eines der Abrechnungsprogramme bereits in Nutzung"});
-  EXPECT_FALSE(daten.exists("Abrechng/2025"));
-  EXPECT_EQ(jahrWert("2024", "ProgrammZugriff"), "1");
+  EXPECT_FALSE(daten.exists("Abrechng/2025")) << nachLauf();
+  EXPECT_EQ(jahrWert("2024", "ProgrammZugriff"), "1") << nachLauf();
   jahrSetzen("2024", "ProgrammZugriff", "");
 
   lauf({"neues-jahr", "--ab", "01.06.2024"}, 2, {"--ab nur mit --offene-belege"});
   lauf({"neues-jahr"}, 1, {"Alle Belege sind noch nicht abgerechnet!"});
   lauf({"neues-jahr", "--offene-belege", "--ab", "01.06.2024", "--nein"}, 1,
        {"[Dialog] Datensicherung durchgeführt ?\n\n" + gezeigtImDaten("Abrechng") + " -> Nein\n"});
-  EXPECT_FALSE(daten.exists("Abrechng/2025"));
+  EXPECT_FALSE(daten.exists("Abrechng/2025")) << nachLauf();
   lauf({"neues-jahr", "--offene-belege", "--ab", "01.06.2024"}, 0,
        {"[Hinweis !] Neuen Abrechnungszeitraum: 2025\n\nVerarbeitung beendet\n"});
-  EXPECT_EQ(belege(datenVon("2025")), Zeilen{"21|20.06.2024|0"});
-  EXPECT_EQ(positionen(datenVon("2025")), Zeilen{"21|C1"});
-  EXPECT_EQ(programmWert("AktuellesJahr"), "2025");
-  EXPECT_EQ(jahrWert("2024", "ProgrammZugriff"), "");
-  EXPECT_EQ(jahrWert("2025", "ProgrammZugriff"), "");
+  EXPECT_EQ(belege(datenVon("2025")), Zeilen{"21|20.06.2024|0"}) << nachLauf();
+  EXPECT_EQ(positionen(datenVon("2025")), Zeilen{"21|C1"}) << nachLauf();
+  EXPECT_EQ(programmWert("AktuellesJahr"), "2025") << nachLauf();
+  EXPECT_EQ(jahrWert("2024", "ProgrammZugriff"), "") << nachLauf();
+  EXPECT_EQ(jahrWert("2025", "ProgrammZugriff"), "") << nachLauf();
 }
 
 }  // namespace
